A window made with the `Framed` style is meant to sit at (0, 0), but its client area lands there instead. The caption and the left border end up off the desktop, where the caption cannot be grabbed. `setWindowRect` has a related fault: when the requested rectangle is no larger than the frame, the window moves but keeps its old size.

A new framed window should have its outer corner at (0, 0), with the client size unchanged. A rectangle too small for the frame should shrink the window as far as it goes. Borderless windows should stay at (0, 0).

Both faults come from the same distinction. SDL positions and sizes the client area of a window, while this module also promises to place the whole window, frame included. The comment in `setWindowRect` states that rule and gives an example with borders of 4 and a caption of 30. `createWindow` does not follow the rule, and `setWindowRect` follows it without considering what happens when the subtraction leaves nothing.

In `createWindow`, `x` and `y` are both 0 and go straight to SDL. For a borderless window that is correct, because the client area and the whole window are the same rectangle. For a `Framed` window, SDL takes (0, 0) as the client origin. With the frame from the comment, the outer corner is then at (-4, -30), so the whole caption lies above the top edge of the desktop. Some window managers may correct this on their own, but the code should not depend on that.

In `setWindowRect`, the position is set first and the size second. The size passed to SDL is the requested one minus the frame on both sides. With the same frame, a call with (10, 20) and 200 x 30 moves the client area to (14, 50) and then asks for 192 x -4. SDL accepts only positive sizes, so it refuses the second request, and the return type of `setWindowRect` gives the caller no sign of it. The result is a half-applied rectangle: the new position with the previous size.

For creation, I can't add the frame thickness to `x` and `y` in advance, because the frame belongs to a window that does not exist yet. `getFrameSize` only has something to measure once `sWindow` is set. So I create the window at (0, 0) as today, then read the frame and move the client area by its left and top thickness. With borders of 4 and a caption of 30, the client area goes to (4, 30) and the outer corner to (0, 0). The width and height passed to SDL stay as they are, so the client size is still the one the caller gave.

The simplest alternative is to call `setWindowRect` from `createWindow`, but that function takes the outer size. I would have to add the frame to the client size only for it to be subtracted again, and it would issue a resize that nobody needs. A small helper that moves just the outer corner expresses the shared part, and both functions can use it. Guessing a typical caption height would be worse, since themes and scaling change it.

I limit the move to `Framed`. The full-screen and curtain styles carry `SDL_WINDOW_BORDERLESS`, so their outer corner is already the client origin and a second positioning request would gain nothing. If SDL reports a frame of zero thickness, the move asks for (0, 0) again, which is the position used at creation. Some desktops may report the frame only a little after the window appears. In that case the window stays where it is put today, which is no worse than before.

For the small rectangle, I keep each client dimension at 1 or more. The call with 200 x 30 then asks SDL for 192 x 1, and the outer window becomes 200 x 35, the closest SDL can get to the request. With this frame the limit takes effect at a height of 34, where the subtraction gives exactly 0, and a height of 35 already yields 1 without help. Width and height are limited separately, so a rectangle that is too short still gets its proper width. Returning early instead would leave the window with its old size, which is precisely the fault.

Ordinary rectangles come out as before: (0, 0) and 800 x 600 still become a client area of 792 x 566 at (4, 30). `winVideoMode.cpp` reads the client rectangle and the frame and then calls `setWindowRect` with sizes capped at the desktop, so it probably stays far above the limit.

What callers can notice is that `getClientRect`, right after a framed window is made, may now start at the frame's left and top thickness instead of (0, 0). That follows from putting the outer corner where it belongs. Code in `winInputLayer.cpp` adds the client origin to its cursor coordinates, so it keeps working with a shifted origin. The comment at the top of the file should also mention that creation now accounts for the frame.

A test should create a framed window and check that `getWindowRect` starts at (0, 0) and that the client size equals the requested one. It should also call `setWindowRect` with a height equal to the top plus bottom thickness and expect a client height of 1. On a display without a window manager the frame is probably zero, so these checks should use the measured frame rather than fixed numbers. There, a requested height of 0 still exercises the limit.

@@ -4,7 +4,9 @@
  * operations do nothing or give zeros or false while it is null. A surface format has to be stored
  * before createWindow, which hands it to SDL as GL attributes just before the window is made.
  * Positions and sizes are read from SDL on request, and getWindowRect and setWindowRect convert
- * between the client area and the whole framed window.
+ * between the client area and the whole framed window. createWindow takes the frame into account
+ * as well: it moves a framed window once the frame can be measured, so that the outer corner and
+ * not the client area is at (0, 0).
  */
 #include "host/hostWindow.h"
 
@@ -30,6 +32,25 @@
       HostSDL::get().glSetAttribute(SDL_GL_DOUBLEBUFFER, sSurfaceFormat.doubleBuffer ? 1 : 0);
    }
 
+   // SDL refuses a client width or height below 1 and leaves the window at its old size.
+   constexpr S32 MinClientExtent = 1;
+
+   // The client width or height inside a whole window of the given extent, where before and after
+   // are the frame's thickness on the two sides. An extent that the frame uses up completely gives
+   // the smallest client area, since there is no smaller window to ask for.
+   S32 getClientExtent(S32 extent, S32 before, S32 after)
+   {
+      const S32 client = extent - before - after;
+      return client > MinClientExtent ? client : MinClientExtent;
+   }
+
+   // Puts the outer corner of the main window at (x, y). SDL places the client area, which starts
+   // below the caption and to the right of the left border.
+   void placeOuterCorner(const Host::WindowRect& frame, S32 x, S32 y)
+   {
+      HostSDL::get().setWindowPosition(sWindow, x + frame.left, y + frame.top);
+   }
+
    void fillGrey()
    {
       SDL_Surface* surface = HostSDL::get().getWindowSurface(sWindow);
@@ -82,8 +103,10 @@
       return false;
    }
    U32 flags = SDL_WINDOW_SHOWN;
-   S32 x = 0;
-   S32 y = 0;
+   // The outer corner of the window. SDL takes it as the corner of the client area, which is the
+   // same point only without a frame, so a framed window is moved after it is made.
+   const S32 x = 0;
+   const S32 y = 0;
    if (style == WindowStyle::Curtain || style == WindowStyle::FullScreen)
    {
       DesktopMode desktop;
@@ -111,6 +134,12 @@
    {
       fillGrey();
    }
+   else if (style == WindowStyle::Framed)
+   {
+      // The frame can be measured only on an existing window. Without this step the caption would
+      // lie above the top edge of the desktop. The client size stays as given.
+      placeOuterCorner(getFrameSize(), x, y);
+   }
    return true;
 }
 
@@ -176,8 +205,12 @@
    // SDL places and sizes the client area, so the frame is taken off first: with borders of 4 and
    // a caption of 30, (0, 0) and 800 x 600 become a client area of 792 x 566 at (4, 30).
    const WindowRect frame = getFrameSize();
-   HostSDL::get().setWindowPosition(sWindow, x + frame.left, y + frame.top);
-   HostSDL::get().setWindowSize(sWindow, width - frame.left - frame.right, height - frame.top - frame.bottom);
+   placeOuterCorner(frame, x, y);
+   // With that same frame a height of 34 or less leaves no room for a client area; the window then
+   // gets a client height of 1 and ends up slightly taller than asked.
+   const S32 clientWidth = getClientExtent(width, frame.left, frame.right);
+   const S32 clientHeight = getClientExtent(height, frame.top, frame.bottom);
+   HostSDL::get().setWindowSize(sWindow, clientWidth, clientHeight);
 }
 
 void Host::setWindowTitle(const char* title)
